When the benchmark measures a program's memory and system calls, it hangs forever if the kernel refuses ptrace, and it accepts figures from a traced program that failed. Both cases should end the benchmark with an error, so that no table rests on a broken run.

In `usage`, the child calls `ptrace(PTRACE_TRACEME, ...)`, ignores the result and raises SIGSTOP. The parent's first `waitpid` passes 0 as its options, so it returns for a stopped child only if that child is traced. Where ptrace is refused, for instance by a container's seccomp filter, the child stops untraced and the parent waits forever. At the other end, the function returns `use` without looking at how the program ended. If `execl` fails, the child exits with 127, and the caller still gets a `Usage` as though the run had been sound.

The child has to notice the refusal, because only it has the `errno` that explains it. I report it with `std::perror` and leave through `_exit(127)`, as the child already does when `execl` fails. I avoid `die` there because it ends in `std::exit`, which would run exit handlers and flush stdio buffers copied from the parent. Passing `WUNTRACED` to the parent's first `waitpid` would not end the hang: it would report an untraced stop as if it were a traced one, the `waitpid` in the tracing loop would then wait forever, and the reason would be lost.

The parent then needs two checks. After the first `waitpid`, anything other than a stop means that there is nothing to trace, so it says so and exits with 1. `layout::trace` makes the same kind of check on its own first wait. After the tracing loop, the last `status` must be a normal exit with code 0. For a missing executable, `status` is 32512, which is exit code 127 in the high byte: today `use` is returned, whereas the new check prints that status and exits with 1. A program killed by SIGKILL leaves `status` 9 and is rejected the same way.

A program that is traced and exits with 0 passes both checks and yields the same `Usage` as before. A test should pin down that a refused `PTRACE_TRACEME` ends promptly with exit status 1 and the reason on standard error, and that a traced program exiting with a non-zero code does not reach the results.

@@ -93,7 +93,11 @@
     if (pid == 0) {
         const int null = open("/dev/null", O_WRONLY);
         dup2(null, STDOUT_FILENO);
-        ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
+        // Stopped but not traced, we would leave the parent waiting for ever.
+        if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) {
+            std::perror("useridbench: ptrace");
+            _exit(127);
+        }
         raise(SIGSTOP);
         // cppcheck-suppress unreachableCode ; raise returns once the tracer continues us
         execl(path, path, static_cast<char *>(nullptr));
@@ -102,7 +106,12 @@
     Usage use;
     bool execed = false;
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) != pid)
+        die("waitpid");
+    if (!WIFSTOPPED(status)) {
+        std::fprintf(stderr, "useridbench: cannot trace %s\n", path);
+        std::exit(1);
+    }
     ptrace(PTRACE_SETOPTIONS, pid, nullptr,
            PTRACE_O_TRACESYSGOOD | PTRACE_O_TRACEEXIT | PTRACE_O_TRACEEXEC);
     for (;;) {
@@ -122,6 +131,11 @@
                 if (line.rfind("VmHWM:", 0) == 0)
                     use.rss_kib = std::strtol(line.c_str() + 6, nullptr, 10);
         }
+    }
+    // What a failed run took is no measure of the program.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "useridbench: %s failed when traced (status %d)\n", path, status);
+        std::exit(1);
     }
     return use;
 }
